The table access test does more work than its checks need. Comparing the 200 % card with the blown-up small one fetches both pictures pixel by pixel through QImage's general accessor. Sorting an owner's cards looks each card up in the table again for every comparison. Reading the names of a group's children, and checking the cards in hand, keep asking the accessibility interface for the same count or child. Make these steps do their lookups once, so that the test spends its time on the program. The existing checks, their limits and the failure message for the picture comparison must stay.

The heaviest loop is the comparison between `shown`, the card as it appears at 200 %, and `blown`, the small picture scaled up. It covers 146 by 260 pixels, which is 37960 positions, and calls `pixel(x, y)` on both images at each one. That makes 75920 calls, and each of them checks the coordinates and works out the pixel format again. Both pictures are `QImage::Format_RGB32`: `blown` is converted to it, and `shown` has just been compared with a picture converted to it. The format is therefore known before the loop starts, and the repeated work gains nothing.

I want to read whole lines through `constScanLine` and index them as `QRgb`. That takes two calls per row, 520 in total, and the inner loop becomes plain array access. `constScanLine` also never detaches the image, which `scanLine` could do on a non-const one. The loop moves into a small helper, `pixels_apart`, because the pointer casts would otherwise clutter a test body that is about what the player sees. The tolerance becomes a parameter, and the test passes the same 24 as today.

The results have to stay equal. `pixel` on an RGB32 image returns the stored colour with full alpha, and `qGray` ignores alpha, so both routes give the same grey. Two grey pixels of 200 and 180 differ by 20 and are not counted; 200 and 170 differ by 30 and are counted. A difference of exactly 24 stays uncounted, since the comparison is still strictly greater. The limit `146 * 260 / 50` is 759 in integer arithmetic, and both that limit and the message with the count stay as they are.

Raw line access brings one new risk. `pixel` answers an out-of-range position with a warning, whereas a pointer into a smaller picture, or into one of another format, would read wrong memory. So I compare the size and the format of `blown` with those of `shown` before the count. These checks follow from the way both pictures are made, so they hold today. They also turn a later mistake in the preparation into a readable failure.

`in_row` has a smaller version of the same problem. It walks the table's cards, with each `CardImage` at hand, but keeps only the index. The comparator then calls `p.table.card` twice per comparison to get the `left` it has already passed by, and the cards live in a `std::map`, so each call is probably a tree search. Keeping the left edge beside the index in a `QPair` lets the sort work on local integers. Cards 5, 6 and 7 at 300, 156 and 228 become the pairs (300, 5), (156, 6) and (228, 7), and sorting them gives 6, 7, 5, the same order as before.

Only cards with the same left edge can come out differently. `std::sort` is not stable, so their order is unspecified at present; with pairs the lower index comes first. The cards of a hand lie side by side, so this probably never arises in these tests, but a fixed order is better than an accidental one, and I state it in the comment above the function.

The accessibility loops ask repeatedly as well. For every card in hand the test calls `hand->child(i)` four times, and the loop condition asks for `childCount()` again on each pass. With three cards that is twelve child requests and four counts, and each one probably goes back to the table model to collect the row. Holding the count and the child in locals brings this down to three requests and one count. The role, parent, focusable state and rectangle are still checked for every card. I also verify the pointer first, so a missing child fails cleanly instead of crashing the test. `names_of_children` gets the same treatment for its count and reserves its list.

I considered keeping the interface pointers or the card order across steps of a test, but the table changes between those steps, and reading it afresh is the point of the checks. Each value is therefore held only within one loop or one call, where nothing plays a card. No new test case is needed: the existing comparisons of names, order and pixel count already cover the changed paths, and the size and format checks cover the one new assumption.

@@ -76,19 +76,41 @@
 QStringList names_of_children(QAccessibleInterface *group)
 {
     QStringList out;
-    for (int i = 0; i < group->childCount(); ++i)
+    const int count = group->childCount();
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out << group->child(i)->text(QAccessible::Name);
     return out;
 }
 
-// Card images of an owner, left to right.
+// How many pixels of two pictures differ in grey by more than `tolerance`.
+// Both must be Format_RGB32 and of one size: their lines are read directly.
+int pixels_apart(const QImage &one, const QImage &other, int tolerance)
+{
+    const int width = one.width();
+    const int height = one.height();
+    int apart = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            apart += qAbs(qGray(a[x]) - qGray(b[x])) > tolerance;
+    }
+    return apart;
+}
+
+// Card images of an owner, left to right; at the same left edge, by index.
 QList<int> in_row(const Program &p, const QString &owner)
 {
-    QList<int> out;
+    QList<QPair<int, int>> placed; // left edge, index
     for (const auto &[index, c] : p.table.cards())
         if (index > 0 && c.owner == owner && c.visible)
-            out << index;
-    std::sort(out.begin(), out.end(), [&p](int x, int y) { return p.table.card(x)->left < p.table.card(y)->left; });
+            placed << QPair<int, int>(c.left, index);
+    std::sort(placed.begin(), placed.end());
+    QList<int> out;
+    out.reserve(placed.size());
+    for (const QPair<int, int> &at : placed)
+        out << at.second;
     return out;
 }
 
@@ -126,11 +148,14 @@
             faces << a.deck[size_t(i)].name;
         QCOMPARE(faces.size(), 3);
         QCOMPARE(names_of_children(hand), faces);
-        for (int i = 0; i < hand->childCount(); ++i) {
-            QCOMPARE(hand->child(i)->role(), QAccessible::ListItem);
-            QCOMPARE(hand->child(i)->parent(), hand);
-            QVERIFY(hand->child(i)->state().focusable);
-            QVERIFY(hand->child(i)->rect().isValid());
+        const int held = hand->childCount();
+        for (int i = 0; i < held; ++i) {
+            QAccessibleInterface *card = hand->child(i);
+            QVERIFY(card);
+            QCOMPARE(card->role(), QAccessible::ListItem);
+            QCOMPARE(card->parent(), hand);
+            QVERIFY(card->state().focusable);
+            QVERIFY(card->rect().isValid());
         }
 
         QAccessibleInterface *theirs = child_named(table, QStringLiteral("carte dell'avversario"));
@@ -420,10 +445,9 @@
         QCOMPARE(shown, fine.convertToFormat(QImage::Format_RGB32));
         const QImage blown = c.picture.scaled(146, 260, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 146; ++x)
-                differ += qAbs(qGray(shown.pixel(x, y)) - qGray(blown.pixel(x, y))) > 24;
+        QCOMPARE(blown.size(), shown.size());
+        QCOMPARE(blown.format(), shown.format());
+        const int differ = pixels_apart(shown, blown, 24);
         QVERIFY2(differ > 146 * 260 / 50, qPrintable(QString::number(differ)));
 
         // The backs and the turned trump are drawn afresh too.
